The colour chooser tests leave much of the drag, trackbar and picture behaviour unpinned. The one-pixel case holds a check that cannot fail, the strip picture would pass if every pixel were white, and no drag test looks at the colour a press sets in the middle of the field or strip. Please make these tests catch real mistakes: colours on press, clamping past the top left corner, the inclusive edges of both rectangles, the one-pixel case, lightness at its ends and middle, and the rendered pixels. The chooser itself must not change, and present coverage must stay.

The weakest line in these tests is `EXPECT_TRUE(m.TrackPointer(4, 4) || true)`. Whatever `TrackPointer` returns, the expression is true, so the line proves only that the call comes back. The comment above that test admits as much, since it says that the only requirement is that dragging still works. A wrong colour or a wrong return value on a one-pixel field would go unnoticed.

The right answer for that call can be worked out. The field there is `{5, 5, 5, 5}`, the press is at (5, 5), and the point (4, 4) clamps back to (5, 5). The field drag test already states that `TrackPointer` returns false when the clamped point equals the last one. The call must therefore return false, and I can write that down without guessing at anything new.

The colour after the one-pixel press is just as predictable. The pointer sits on the left column, so its offset is 0 and saturation is 0, which means a grey. Even a division of 0 by 0 would end in a grey, because the colour conversions turn a value that is not a number into 0. I check that the three channels are equal and leave the grey level open, because the degenerate size says nothing special about lightness.

The same test resets `state` by hand because a drag state blocks `StartDrag`, but that reason is only a comment. A press at (5, 8) before the reset should return false, and the same press after the reset should return true. Making both calls turns the comment into something that is checked.

The field drag test has a different gap. It presses at (50, 40), checks that the state is `DragField`, and then moves straight to x 500 before it looks at any colour. A `StartDrag` that set the state and forgot to apply the point would pass. The model promises that a press applies its point, so the colour should be compared right after the press, while the saturation is still a middle value.

With the starting colour 100, 150, 60 the kept lightness is 210 / 510, roughly 0.41. The press at (50, 40) means hue 30/99 and saturation 40/99, which comes to about 78, 147, 63. The later move to x 109 raises saturation to 1 and gives about 38, 210, 0. The present lines check only the second colour, and the new ones check both. I let `HslToRgb` produce the expected bytes, as the test does today, so that rounding is not copied into literals.

That test also clamps in one direction only. The opposite corner matters because a model that limited only the upper bound would handle x 500 correctly and still produce a negative saturation and hue on the other side. Moving to (-20, -20) should leave `lastX` and `lastY` at 10 and the colour grey, and a further move to (-30, 3) clamps to the same point and should return false. I give this its own test, since the existing name speaks of the last column.

For the strip, the present test looks at both ends, black and white. Those two colours are the same for every hue and saturation, so a strip that ignored the colour's hue altogether would pass. A press at x 43 gives lightness 33/99, and from 30, 90, 200 the result is a darker blue, around 22, 67, 148. I expect the hue and saturation of the starting colour there. I use a fresh model and a single press, because I do not want to settle what a drag through black and back should do when these lines do not state it.

The next gap is the edges of the rectangles. `PickerRect` counts right and bottom as inclusive, but only the one-pixel test presses on those edges, and the only press outside both rectangles, at (5, 5) with the `WithPicker` sizes, lies well outside. A comparison that let in one pixel too many would not show. A small table of corner points and their neighbours fits the way the file already lists cases: (109, 109) starts `DragField`, while (110, 109) and (109, 110) start nothing. The rows between the field and the strip belong to neither, so (10, 119) must also be refused, and a refused press must leave the colour at 100, 150, 60.

The trackbar side has a saturation test but nothing beside it for lightness. Position 0 should give black and position 960 white. In between, position 480 after black should give a grey, because black carries no saturation to come back to. This is the same loss that the saturation test describes for hue, and it follows if the position is applied to the current RGB colour, as that test indicates. I only require equal channels strictly between 0 and 255, so the check does not depend on how the middle value rounds.

The picture test samples one field pixel, at row 3 and column 5, and for the strip it checks that the first row ends in white and that one pixel repeats two rows down. A strip filled entirely with `0xFFFFFF` satisfies both strip checks. For the colour 200, 100, 50 the first column of an 8-pixel strip should have lightness 1/8, with red at 51 and blue at 13. Comparing each pixel with its expected fraction exposes the all-white picture at once. With `n` equal to 8 the fractions are exact in single precision, so the comparison can be strict.

The loops take in the old sample at row 3 and column 5, so nothing is lost there. I keep the two explicit strip checks as they stand, because the white end and the repeating rows are the facts a reader wants to see named. On a failure the loops stream the row and column, otherwise a mismatch in 64 comparisons would be hard to place.

Many of these checks need the model's three channels together, or the bytes for a set of HSL fractions. The file spells out `std::vector<int>({m.red, m.green, m.blue})` each time, which hides the expected value behind the setup. Three short helpers next to `WithPicker` cover this: one reads the model's colour, one converts fractions, and one packs a colour as a pixel. I considered a custom matcher, but comparing vectors already prints both sides on failure.

I leave two things alone on purpose. I do not assert what `TrackPointer` does when no drag is active, because its description speaks only of the current drag and these tests say nothing else about it. I also avoid literal RGB triples other than black, white and an untouched starting colour. Nothing here needs a change in the chooser, and if one of the new checks failed, I would look at the model before touching the expectation.

@@ -45,6 +45,19 @@
     return m;
 }
 
+std::vector<int> RgbOf(const ColorChooserModel& m) { return {m.red, m.green, m.blue}; }
+
+// The bytes HslToRgb gives for these fractions.
+std::vector<int> RgbAt(float h, float s, float l)
+{
+    int r, g, b;
+    HslToRgb(h, s, l, &r, &g, &b);
+    return {r, g, b};
+}
+
+// 0xRRGGBB, as the pictures hold it.
+uint32_t Packed(const std::vector<int>& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]); }
+
 }  // namespace
 
 // In the field, x sets saturation and y sets hue, while lightness stays as it was. For example, x
@@ -56,14 +69,27 @@
     RgbToHsl(100, 150, 60, &h0, &s0, &l0);
     ASSERT_TRUE(m.StartDrag(50, 40));
     EXPECT_EQ(m.state, DragField);
+    // The press already applies its point: saturation is (50 - 10) / 99.
+    EXPECT_EQ(RgbOf(m), RgbAt(30.0f / 99.0f, 40.0f / 99.0f, l0));
     EXPECT_TRUE(m.TrackPointer(500, 40));  // far beyond the right edge
     EXPECT_EQ(m.lastX, 109);
-    int r, g, b;
-    HslToRgb(30.0f / 99.0f, 1.0f, l0, &r, &g, &b);
-    EXPECT_EQ(std::vector<int>({m.red, m.green, m.blue}), std::vector<int>({r, g, b}));
+    EXPECT_EQ(RgbOf(m), RgbAt(30.0f / 99.0f, 1.0f, l0));
     // TrackPointer returns false when the clamped point equals the last one, so the colour is not
     // recomputed.
     EXPECT_FALSE(m.TrackPointer(600, 40));  // the same clamped point applies once
+}
+
+// Both axes clamp to 10 there, and saturation 0 leaves a grey.
+TEST(ChooserTracking, FieldDragBeyondTheTopLeftCornerEndsInGrey)
+{
+    ColorChooserModel m = WithPicker(100, 150, 60);
+    ASSERT_TRUE(m.StartDrag(50, 40));
+    EXPECT_TRUE(m.TrackPointer(-20, -20));
+    EXPECT_EQ(m.lastX, 10);
+    EXPECT_EQ(m.lastY, 10);
+    EXPECT_EQ(m.red, m.green);
+    EXPECT_EQ(m.green, m.blue);
+    EXPECT_FALSE(m.TrackPointer(-30, 3));  // clamps to the same corner
 }
 
 TEST(ChooserTracking, StripIgnoresVerticalMovesAndEndsInBlackAndWhite)
@@ -72,11 +98,44 @@
     // The strip's left end is black.
     ASSERT_TRUE(m.StartDrag(10, 122));
     EXPECT_EQ(m.state, DragStrip);
-    EXPECT_EQ(std::vector<int>({m.red, m.green, m.blue}), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(RgbOf(m), std::vector<int>({0, 0, 0}));
     EXPECT_FALSE(m.TrackPointer(10, 300));  // vertical only
     // Only x counts on the strip, and it clamps to the right end, which gives white.
     EXPECT_TRUE(m.TrackPointer(900, -50));
-    EXPECT_EQ(std::vector<int>({m.red, m.green, m.blue}), std::vector<int>({255, 255, 255}));
+    EXPECT_EQ(RgbOf(m), std::vector<int>({255, 255, 255}));
+}
+
+// Black and white look the same for every hue, so this press lies between the ends: x 43 gives
+// lightness (43 - 10) / 99 at the colour's own hue and saturation.
+TEST(ChooserTracking, StripPressKeepsHueAndSaturation)
+{
+    ColorChooserModel m = WithPicker(30, 90, 200);
+    float h0, s0, l0;
+    RgbToHsl(30, 90, 200, &h0, &s0, &l0);
+    ASSERT_TRUE(m.StartDrag(43, 122));
+    EXPECT_EQ(m.state, DragStrip);
+    EXPECT_EQ(RgbOf(m), RgbAt(h0, s0, 33.0f / 99.0f));
+}
+
+// The right column and the bottom row still belong to a rectangle; rows 110..119 belong to neither.
+TEST(ChooserTracking, PressesCountUpToTheInclusiveEdges)
+{
+    struct Case {
+        int x, y;
+        ChooserState state;
+    } cases[] = {
+        {10, 10, DragField}, {109, 109, DragField}, {10, 120, DragStrip}, {109, 125, DragStrip},
+        {9, 10, Idle}, {10, 9, Idle}, {110, 109, Idle}, {109, 110, Idle},
+        {9, 120, Idle}, {10, 119, Idle}, {110, 125, Idle}, {109, 126, Idle},
+    };
+    for (const Case& c : cases) {
+        ColorChooserModel m = WithPicker(100, 150, 60);
+        EXPECT_EQ(m.StartDrag(c.x, c.y), c.state != Idle) << c.x << "," << c.y;
+        EXPECT_EQ(m.state, c.state) << c.x << "," << c.y;
+        if (c.state == Idle) {
+            EXPECT_EQ(RgbOf(m), std::vector<int>({100, 150, 60})) << c.x << "," << c.y;
+        }
+    }
 }
 
 // (5,5) lies outside both rectangles. A missing picture or a busy state such as PickScreen refuses
@@ -96,19 +155,22 @@
     EXPECT_EQ(m.state, Idle);
 }
 
-// With a one-pixel span the step's divisor would be zero; the only requirement here is that
-// dragging still works.
+// With a one-pixel span the step's divisor would be zero; the only pixel counts as the left end,
+// which is a grey in the field and black on the strip.
 TEST(ChooserTracking, OnePixelFieldAndStripDoNotDivideByZero)
 {
     ColorChooserModel m = WithPicker(10, 20, 30);
     m.field = {5, 5, 5, 5};
     m.strip = {5, 8, 5, 8};
     EXPECT_TRUE(m.StartDrag(5, 5));
-    EXPECT_TRUE(m.TrackPointer(4, 4) || true);
+    EXPECT_EQ(m.red, m.green);
+    EXPECT_EQ(m.green, m.blue);
+    EXPECT_FALSE(m.TrackPointer(4, 4));  // clamps back to the only pixel
     // A drag state blocks StartDrag, so it is reset first.
+    EXPECT_FALSE(m.StartDrag(5, 8));
     m.state = Idle;
     EXPECT_TRUE(m.StartDrag(5, 8));
-    EXPECT_EQ(std::vector<int>({m.red, m.green, m.blue}), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(RgbOf(m), std::vector<int>({0, 0, 0}));
 }
 
 // Saturation 0 makes the colour grey; raising it again brings back hue 0, red, instead of the
@@ -124,6 +186,21 @@
     m.Scales(&h, &s, &l);
     EXPECT_EQ(h, 0);
     EXPECT_GT(m.red, m.blue);
+}
+
+// Black has no saturation to come back to, so the middle of the scale is a grey after it.
+TEST(ChooserScales, LightnessEndsInBlackAndWhiteAndLosesTheColour)
+{
+    ColorChooserModel m = WithPicker(40, 60, 200);
+    m.SetLightnessPosition(0);
+    EXPECT_EQ(RgbOf(m), std::vector<int>({0, 0, 0}));
+    m.SetLightnessPosition(480);
+    EXPECT_EQ(m.red, m.green);
+    EXPECT_EQ(m.green, m.blue);
+    EXPECT_GT(m.red, 0);
+    EXPECT_LT(m.red, 255);
+    m.SetLightnessPosition(960);
+    EXPECT_EQ(RgbOf(m), std::vector<int>({255, 255, 255}));
 }
 
 // Rendering divides by n, not by n - 1: row 3, column 5 of an 8x8 field uses hue 3/8 and
@@ -136,13 +213,18 @@
     m.RenderField(field.data(), n);
     float h, s, l;
     RgbToHsl(200, 100, 50, &h, &s, &l);
-    int r, g, b;
-    HslToRgb(3.0f / n, 5.0f / n, l, &r, &g, &b);
-    EXPECT_EQ(field[3 * n + 5], uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            EXPECT_EQ(field[row * n + column], Packed(RgbAt(float(row) / n, float(column) / n, l)))
+                << row << "," << column;
     m.RenderStrip(strip.data(), n, 3);
     // The strip's first row ends in white, and every row repeats the first.
     EXPECT_EQ(strip[n - 1], 0xFFFFFFu);
     EXPECT_EQ(strip[2 * n + 4], strip[4]);
+    // Lightness runs from 1/n to 1 at the colour's hue and saturation.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < n; ++column)
+            EXPECT_EQ(strip[row * n + column], Packed(RgbAt(h, s, float(column + 1) / n))) << row << "," << column;
 }
 
 // Cells are 20 pixels wide and 15 tall, in 3 columns and 14 rows, so the grid covers 60x210. A
